The curve command's tests let several wrong listings through. A bond listed twice in place of another goes unnoticed. So does a missing or repeated whole year in the middle of the zero rates, and so does an exclusion that disturbs the rows of other bonds. The fit's minimum of six bonds is not tested at its edge, and the zero rates are not compared between one thread and two. Please tighten the tests so that each of these mistakes fails, with every check made today still made. The command itself must not change.

The weakness is that the curve tests judge a listing mostly by its shape. They count lines, match formats and look closely at a few chosen rows, so output that is well formed but wrong in the rows between can still pass. I want the tests to read the listing as data and ask each row the question that matters for it.

The exclusion test shows this best. It collects the indices of two fitted rows, excludes those two bonds, and then loops over those two indices alone. For each it checks that the row ends in `,excluded` and that column 3 is what it was before. The database has 200 bonds, so the other 198 rows are compared only through the line count. If excluding one bond also marked its neighbour as excluded in the listing, while the curve line still counted correctly, nothing here would fail.

The existing check on column 3, the duration, tells me what I can safely ask of the other rows. The duration of an excluded bond is expected to stay the same while the curve line is expected to change, so that figure does not come from the fitted curve. The years and the yield are likewise the bond's own figures. I can therefore require the first four columns, from the id to the duration, to be identical in all 200 rows. I leave the model price and the spread alone, because a different curve probably moves both.

The status column gets an exact expectation as well. For the two excluded bonds it must be `excluded`, and for any other bond it must be the status from the first run. This is stricter than the suffix check and covers it. It assumes that a bond's status does not depend on which other bonds are in the fit. The existing expectation that the count falls by exactly two already points that way.

To do this without repeating string handling, I give the fixture a small reader, `ReadListing`. It returns the rows split into columns, the curve line, and the number after `bonds=`. It uses `Lines` and `Fields`, which the base fixture already provides. A second helper, `Fitted`, returns the ids of the rows whose status is empty. The exclusion test already treats such rows as the fitted ones when it looks for a trailing comma.

The reader has to behave sensibly on bad output. `Fields` splits at every comma, quoted or not, so a row with an unexpected number of columns is possible. The reader reports it with a failed expectation and then resizes the row to seven, so that later indexing stays in bounds. If the curve line has no count, `bonds` stays at -1. Today the test adds 6 to the result of `find` without checking it, and for a curve line without that label `std::stoi` would throw on the text it is given. With the reader, -1 in both runs still fails, because -1 is not -3.

Reading the count in one place also allows a cross-check that is missing from the exclusion test. The first listing's count should equal the number of rows with an empty status. If 190 of the 200 rows have an empty status, the curve line must say 190, and after the two exclusions it must say 188. The present lines check only the difference of two, so a count that is wrong by the same amount in both runs passes.

In the test of the full listing, the number of lines does not prove that each bond has a row. Suppose the first bond is written twice and the second is left out. The total is still 400 rows, and each row can still have a valid format. I collect the ids in a `std::set` and expect 400 of them, so this case gives 399 and fails. It relies on the generated ids being distinct, which is probably so because `--exclude` names bonds by id.

The zero-rate test has the same kind of gap. It checks the term of rows 1, 2, 3 and 32 by prefix, which leaves rows 4 to 31 free. If row 17 said 16.00 instead of 15.00, the prefixes would still match, and the row format accepts any number with two decimals. I keep the two quarter checks and replace the other two with a loop over rows 3 to 32 that expects `i - 2` followed by `.00`. Row 3 must still be 1.00 and row 32 must still be 30.00, and row 17 must now be 15.00.

I also compare the zero rates on one thread and on two. The opening comment promises the same bytes on both, and the zero table is a separate output path that deserves that promise too. `Output` already expects status 0, so comparing the two strings is enough. The existing comparison of the curve line with the full listing stays where it is.

The last gap is the minimum size of a fit. A refusal when hardly any bonds are left would also pass with a limit of five or seven, so the useful test sits on both sides of six. I generate 40 market bonds, list them, and exclude all the fitted ones except the first six. If 37 are fitted, that excludes 31 and the curve line must say 6. Excluding one more leaves five, and the run must then be refused.

I reach the limit through `--exclude` instead of generating a tiny database. The number of generated bonds is not always the number fitted, since a row can have the status `short`, so a database of six might leave fewer. Starting from the ids that the first listing itself shows as fitted makes the arithmetic exact. I also expect the six ids left in the fit to be precisely the first six, and all 40 rows to remain in the listing. In the refused case I compare the whole result with `Refused`, which covers status 1, empty output and the message. That wording, including the space before its full stop, should be confirmed against the command's own text.

There are checks I deliberately leave out. I do not recompute zero rates from the curve's parameters, because that would fix a formula in the tests that I would only be inferring from the parameter names. Nor do I tie the reported error to the spread column, since its weighting is probably a choice of the fit. With six bonds I assert only the count and the rows, because so small a fit could give unusual parameters.

The only new header is `<set>`, and the opening comment should mention the fewest bonds a fit takes, since the file now tests that. No check becomes weaker: the excluded status, the unchanged duration, the moved curve line and the drop of two are all still asserted. The cost is a few more runs of the program on small databases, which seems a fair price for failures that name the bond at fault.

@@ -1,5 +1,6 @@
 // tenvix-cli curve: the columns and their formats, the zero rates, the
-// refusals and their exit codes, and the same bytes on one thread and two.
+// refusals and their exit codes, the fewest bonds a fit takes, and the same
+// bytes on one thread and two.
 
 #include "clirun.h"
 
@@ -8,11 +9,48 @@
 #include <cctype>
 #include <cmath>
 #include <regex>
+#include <set>
 
 namespace tenvix::test {
 namespace {
 
-class CurveCli : public CliTest {};
+class CurveCli : public CliTest {
+protected:
+    // A listing read back: every bond's row split into its seven columns, and the curve line.
+    struct Listing {
+        std::vector<std::vector<std::string>> rows;
+        std::string curve;
+        int bonds = -1; // the curve line's count, -1 if it has none
+    };
+
+    static Listing ReadListing(const std::string& text)
+    {
+        Listing listing;
+        const auto lines = Lines(text);
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            listing.rows.push_back(Fields(lines[i]));
+            EXPECT_EQ(listing.rows.back().size(), 7u) << lines[i];
+            listing.rows.back().resize(7);
+        }
+        if (!lines.empty())
+            listing.curve = lines.back();
+        const std::regex count(R"(,bonds=(\d+),)");
+        std::smatch m;
+        if (std::regex_search(listing.curve, m, count))
+            listing.bonds = std::stoi(m[1]);
+        return listing;
+    }
+
+    // The ids of the bonds the curve is fitted to: those whose status is empty.
+    static std::vector<std::string> Fitted(const Listing& listing)
+    {
+        std::vector<std::string> ids;
+        for (const auto& row : listing.rows)
+            if (row.back().empty())
+                ids.push_back(row.front());
+        return ids;
+    }
+};
 
 // Starts with a space so it can be appended straight after the file argument.
 const std::string kStand = " --stand 2026-12-06";
@@ -41,6 +79,11 @@
         // The bool adds 1 for each row marked short.
         shortOnes += lines[i].ends_with(",short");
     }
+    // No bond is listed twice in another's place.
+    std::set<std::string> ids;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        ids.insert(Fields(lines[i])[0]);
+    EXPECT_EQ(ids.size(), 400u);
     const std::regex curveLine(R"(curve,beta0=-?\d\.\d{10},beta1=-?\d\.\d{10},beta2=-?\d\.\d{10},)"
                                R"(beta3=-?\d\.\d{10},tau1=\d+\.\d{10},tau2=\d+\.\d{10},bonds=(\d+),rmse_bp=\d+\.\d{4})");
     std::smatch m;
@@ -63,8 +106,9 @@
     EXPECT_EQ(lines[0], "years,zero_rate,discount");
     EXPECT_EQ(lines[1].substr(0, 5), "0.25,");
     EXPECT_EQ(lines[2].substr(0, 5), "0.50,");
-    EXPECT_EQ(lines[3].substr(0, 5), "1.00,");
-    EXPECT_EQ(lines[32].substr(0, 6), "30.00,");
+    // The whole years follow in order, none skipped or repeated.
+    for (std::size_t i = 3; i <= 32; ++i)
+        EXPECT_EQ(Fields(lines[i])[0], std::to_string(i - 2) + ".00");
     const std::regex row(R"(\d+\.\d{2},-?\d\.\d{10},\d\.\d{10})");
     for (std::size_t i = 1; i <= 32; ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
@@ -76,37 +120,39 @@
     }
     // With --zero, the curve line is the same as in the full listing.
     EXPECT_EQ(lines.back(), full.back());
+    // The rates too are the same bytes on one thread and on two.
+    EXPECT_EQ(Output("curve " + db + kStand + " --zero --threads 1"),
+              Output("curve " + db + kStand + " --zero --threads 2"));
 }
 
 TEST_F(CurveCli, ExcludedBondsAreListedAndTheCurveMovesWithoutThem)
 {
     const std::string db = Write("market.bnd", GenerateDatabase(200, 11, GeneratedMix::Market));
-    const auto all = Lines(Output("curve " + db + kStand));
+    const Listing all = ReadListing(Output("curve " + db + kStand));
+    ASSERT_EQ(all.rows.size(), 200u);
+    const auto fitted = Fitted(all);
+    EXPECT_EQ(all.bonds, static_cast<int>(fitted.size()));
     // Two fitted bonds, the second named in other letters.
-    std::vector<std::size_t> rows;
-    // A row whose status is empty ends in a bare comma; the first two of them are taken.
-    for (std::size_t i = 1; i + 1 < all.size() && rows.size() < 2; ++i)
-        if (all[i].ends_with(","))
-            rows.push_back(i);
-    ASSERT_EQ(rows.size(), 2u);
-    std::string second = Fields(all[rows[1]])[0];
+    ASSERT_GE(fitted.size(), 2u);
+    std::string second = fitted[1];
     // With its first letter lowered, the id must still be found, so exclusions match ids
     // regardless of case.
     second[0] = static_cast<char>(std::tolower(second[0]));
-    const auto some = Lines(Output("curve " + db + kStand + " --exclude " + Fields(all[rows[0]])[0] + "," + second));
-    // Excluded bonds keep their rows, so the line count is the same.
-    ASSERT_EQ(all.size(), some.size());
-    for (std::size_t i : rows) {
-        EXPECT_TRUE(some[i].ends_with(",excluded")) << some[i];
-        // Listed with their figures all the same.
-        EXPECT_EQ(Fields(some[i])[3], Fields(all[i])[3]);
-    }
-    EXPECT_NE(some.back(), all.back());
-    const auto last = some.back();
-    const auto bonds = std::stoi(last.substr(last.find("bonds=") + 6));
-    const auto bondsAll = std::stoi(all.back().substr(all.back().find("bonds=") + 6));
+    const Listing some = ReadListing(Output("curve " + db + kStand + " --exclude " + fitted[0] + "," + second));
+    // Excluded bonds keep their rows, so the row count is the same.
+    ASSERT_EQ(some.rows.size(), all.rows.size());
+    for (std::size_t i = 0; i < all.rows.size(); ++i) {
+        const auto& before = all.rows[i];
+        const auto& after = some.rows[i];
+        const bool dropped = before[0] == fitted[0] || before[0] == fitted[1];
+        EXPECT_EQ(after[6], dropped ? "excluded" : before[6]) << before[0];
+        // Id, years, yield and duration are the bond's own, whatever the curve.
+        for (std::size_t column = 0; column < 4; ++column)
+            EXPECT_EQ(after[column], before[column]) << before[0];
+    }
+    EXPECT_NE(some.curve, all.curve);
     // Each excluded bond drops out of the fit's count.
-    EXPECT_EQ(bonds, bondsAll - 2);
+    EXPECT_EQ(some.bonds, all.bonds - 2);
 }
 
 TEST_F(CurveCli, RefusesTooFewBondsAndUnknownExclusions)
@@ -127,6 +173,24 @@
     EXPECT_NE(Output("curve --help").find("tenvix-cli curve FILE.bnd --stand YYYY-MM-DD"), std::string::npos);
 }
 
+TEST_F(CurveCli, FitsSixBondsAndRefusesFive)
+{
+    const std::string db = Write("market.bnd", GenerateDatabase(40, 17, GeneratedMix::Market));
+    const auto fitted = Fitted(ReadListing(Output("curve " + db + kStand)));
+    ASSERT_GT(fitted.size(), 6u);
+    // Every fitted bond but the first six is excluded.
+    std::string excluded = fitted[6];
+    for (std::size_t i = 7; i < fitted.size(); ++i)
+        excluded += "," + fitted[i];
+    const Listing six = ReadListing(Output("curve " + db + kStand + " --exclude " + excluded));
+    EXPECT_EQ(six.rows.size(), 40u);
+    EXPECT_EQ(six.bonds, 6);
+    EXPECT_EQ(Fitted(six), std::vector<std::string>(fitted.begin(), fitted.begin() + 6));
+    // One more leaves five, which is too few.
+    EXPECT_EQ(Run("curve " + db + kStand + " --exclude " + excluded + "," + fitted[5]),
+              Refused("At least 6 bonds are needed to fit a curve .\n"));
+}
+
 TEST_F(CurveCli, BondsWithoutFiguresKeepTheirRowsWithTheAnalysisStatus)
 {
     const auto lines = Lines(Output("curve " + kSample + kStand));
